The wave processing tests should show where a burst's samples reach the library relative to the other calls. Today the recorded call sequence leaves samples out, so a burst that handed them over after pre-processing, or before its header, would still match the expected sequence. Please make the position of the samples part of what the tests compare, for both ordinary and SUV bursts, without listing 1024 entries. Also cover two bursts processed one after the other, and a burst that is refused while unfinished and goes over once it is closed.

The stand-in library records the name of nearly every call in `calls`, and the tests compare that list with a literal sequence. The two sample entries of `kFakeCalls` are the exception: they push the sample into `samples` or `suvSamples` and leave `calls` alone. The comment on `calls` gives the reason, which is sound: a burst of 1024 would flood the sequence. The cost is that the position of the samples is lost completely.

That position matters because the library keeps one processing state. It takes the header, then the samples, and `XQPreProcess` fills `surfaceSeries` and `pressureSeries`, which can only be right if the samples have already arrived. A burst object that pre-processed first and handed the samples over afterwards would presumably get series built from old or absent data, and nothing in the call itself would point that out.

I can follow that mistake through the present checks. For the burst of 1024 with 1004 received, `calls` would still begin with "header", "preprocess", "process", because the late sample calls leave no name. `samples` would still hold 1024 entries with 20 of them not valid, and `preProcessCount` would still be 1024. A test named `HandsEverySlotOverInOrder` would therefore pass although the order is wrong.

The plainest remedy is to push a name for every sample, but then the expected list for that burst needs 1024 more entries, which is exactly what the existing comment wants to avoid. Another option is to store the size of `samples` at the moment of the header and of the pre-processing call. That works, but it spreads the order over several numbers, and the SUV list would need the same treatment separately.

I prefer to let an uninterrupted run of sample calls stand as one entry in `calls`. The comparison then remains one list against another, and a failure prints both sequences with the samples in the wrong place. If the samples were split around some other call, two entries would appear, so that fault shows as well. The sample values remain in `samples` and `suvSamples`, where the current checks read them.

A single entry hides how many samples the run contained, so I keep the run lengths next to it in `sampleRuns`. The total size of `samples` can't replace this once a test processes more than one burst, because 12 samples could be 8 and 4 or 6 and 6. With the lengths kept, one burst of 1024 gives `{1024}`, and two bursts give two numbers in order.

`NoteSample` decides whether a run continues by comparing the given name with the last entry of `calls`. It must check for an empty list first, since several tests clear `calls` and `back()` on an empty vector is undefined. A sample call that comes first after a clear therefore starts a new run. Any other call in between also ends the run, and so does a change between the ordinary and the SUV function, because their names differ.

For the same burst of 1024, the present recorder gives "header", "preprocess", "process", "wavepar" and so on. With the run recorded it gives "header", "samples", "preprocess", "process", "wavepar", and `sampleRuns` holds the single value 1024. In the faulty order from above, "samples" would come after "preprocess", and the comparison would fail.

Three tests now need the complete sequence of a successful ordinary burst, so I put it in one function, `SuccessfulBurstCalls`, together with the remark about "band" appearing twice. It is a fixed list written out by hand and takes nothing from the burst, so it stays an independent expectation. The failed run keeps its own short literal, because stopping after "process" is the very point of that test; it only gains "samples" between "header" and "preprocess".

The SUV test looks at `calls[1]` today and expects "preprocess suv" there. That index moves to 2 once the samples have an entry. Rather than only changing the number, I compare the first three entries with "header", "samples suv", "preprocess suv", after an assertion that there are at least three. I stop at three because the test claims nothing about the later calls of that path, and I don't want to add an expectation that I only infer. The run length for this burst is 3.

Processing two bursts with one object deserves its own test. I use 8 samples and then 4, so that slots still held from the longer burst would lengthen the second run. The expected sequence is the successful one twice, the run lengths are 8 and 4, and the last header must announce 4. `Feed` gives sample i a pressure of i mm, so entry 7 is 0.007 and entry 8, the first sample of the second burst, is 0 again.

The unfinished burst has a natural second half. The test feeds four of eight samples and checks that nothing reaches the library, but a `ProcessBurst` that refused everything would satisfy that too. After `FinishBurst` the same burst should go over as usual, since the shortfall then counts as missing. I expect the full sequence, one run of 8, sample 3 marked valid and sample 4 marked not valid.

I can't run `ProcessBurst` while planning this, so it still has to be checked that it hands samples over strictly between the header and the pre-processing. It probably does, because the library header describes a processing state filled from the records it is given, and the existing sequence already fixes the header before the pre-processing. If a new expectation failed there, I would take it as a finding about the burst and not as a reason to weaken the check.

The change stays inside the stand-in and the tests. The sample functions still return 0, so the burst sees the same answers from the library as today. The comment on `calls` says that samples are left out, which stops being true, so it has to describe the runs instead. The remark in the SUV test about index 0 goes as well, because the comparison now names the header itself.

@@ -16,8 +16,11 @@
 
 // Records every call and copy of what the burst handed over.
 struct FakeEngine {
-    // Names of the calls in the order they came. Samples are left out and kept in their own lists,
-    // so a burst of 1024 doesn't flood the sequence the tests compare.
+    // Length of each run of sample calls, in the order the runs came.
+    std::vector<int> sampleRuns;
+    // Names of the calls in the order they came. An uninterrupted run of sample calls stands here
+    // as one entry: a burst of 1024 doesn't flood the sequence the tests compare, yet the place of
+    // the samples among the other calls shows. The samples themselves are kept in their own lists.
     std::vector<std::string> calls;
     alignas(8) XqInstrumentConfig config{};
     alignas(8) XqProcPar par{};
@@ -41,6 +44,26 @@
 // afterwards; an engine call outside that span would dereference null.
 FakeEngine* g_fake = nullptr;
 
+// Shared by both sample entries. The first call of a run adds the name and starts a new count; the
+// following ones only raise that count. Any other call in between ends the run.
+void NoteSample(const char* name)
+{
+    if (g_fake->calls.empty() || g_fake->calls.back() != name) {
+        g_fake->calls.push_back(name);
+        g_fake->sampleRuns.push_back(0);
+    }
+    ++g_fake->sampleRuns.back();
+}
+
+// What one ordinary burst calls when the processing succeeds. The samples go over in one run
+// between the header and the pre-processing, and results are fetched only after "process". "band"
+// appears twice because each of the two band estimates is fetched separately.
+std::vector<std::string> SuccessfulBurstCalls()
+{
+    return {"header",   "samples",     "preprocess", "process", "wavepar", "current",
+            "spectrum", "dirspectrum", "band",       "band",    "scaled"};
+}
+
 // Shared by both pre-processing entries. The limits and flags are inputs the burst has set by now,
 // so they are copied at the moment of the call and later changes to the record don't show.
 void NotePreProcess(const char* name, int32_t count, XqPreProcessResult* r)
@@ -58,8 +81,8 @@
     [](const XqInstrumentConfig* c) { g_fake->calls.push_back("config"); g_fake->config = *c; return 0; },
     [](XqProcPar* p) { g_fake->calls.push_back("procpar"); g_fake->par = *p; return 0; },
     [](XqWaveHeader* h) { g_fake->calls.push_back("header"); g_fake->header = *h; return 1; },
-    [](XqWaveSample* s) { g_fake->samples.push_back(*s); return 0; },
-    [](XqWaveSampleSuv* s) { g_fake->suvSamples.push_back(*s); return 0; },
+    [](XqWaveSample* s) { NoteSample("samples"); g_fake->samples.push_back(*s); return 0; },
+    [](XqWaveSampleSuv* s) { NoteSample("samples suv"); g_fake->suvSamples.push_back(*s); return 0; },
     [](int32_t n, XqPreProcessResult* r) { NotePreProcess("preprocess", n, r); return 0; },
     [](int32_t n, XqPreProcessResult* r) { NotePreProcess("preprocess suv", n, r); return 0; },
     []() -> int32_t { g_fake->calls.push_back("process"); return g_fake->processSucceeds ? 1 : 0; },
@@ -204,10 +227,9 @@
     EXPECT_EQ(burst_->m_missing, 20);
     burst_->ProcessBurst(0);
 
-    // Results are fetched only after "process". "band" appears twice because each of the two band
-    // estimates is fetched separately.
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"header", "preprocess", "process", "wavepar", "current",
-                                                     "spectrum", "dirspectrum", "band", "band", "scaled"}));
+    EXPECT_EQ(fake_.calls, SuccessfulBurstCalls());
+    // All slots go over without another call in between.
+    EXPECT_EQ(fake_.sampleRuns, (std::vector<int>{1024}));
     // The header gives the announced 1024, not the 1004 received, and so matches the number of
     // slots handed over.
     EXPECT_EQ(fake_.header.sampleCount, 1024);
@@ -288,9 +310,36 @@
     EXPECT_FLOAT_EQ(s.suv[1], -0.4f);   // component 2 first
     EXPECT_FLOAT_EQ(s.suv[2], 0.3f);
     EXPECT_FLOAT_EQ(s.velocity3, 0.03f);
-    // Index 0 is the header call, which both paths share.
-    EXPECT_EQ(fake_.calls[1], "preprocess suv");
+    // Both paths share the header call; the samples and the pre-processing after it have functions
+    // of their own.
+    ASSERT_GE(fake_.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fake_.calls.begin(), fake_.calls.begin() + 3),
+              (std::vector<std::string>{"header", "samples suv", "preprocess suv"}));
+    EXPECT_EQ(fake_.sampleRuns, (std::vector<int>{3}));
     EXPECT_EQ(fake_.preProcessResult, &burst_->m_preProcessSuv);
+}
+
+TEST_F(WaveProcessing, EachBurstHandsOverItsOwnRunOfSamples)
+{
+    burst_->SetupProcessing(Parameters(0.02f, 0.49f, 0.01f));
+    fake_.calls.clear();
+    // The second burst is the shorter one, so slots still held from the first would lengthen its
+    // run.
+    std::vector<std::string> expected;
+    for (WORD count : {WORD{8}, WORD{4}}) {
+        Feed(count, count);
+        burst_->ProcessBurst(0);
+        const std::vector<std::string> one = SuccessfulBurstCalls();
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(fake_.calls, expected);
+    EXPECT_EQ(fake_.sampleRuns, (std::vector<int>{8, 4}));
+    EXPECT_EQ(fake_.header.sampleCount, 4);
+    // The recorder keeps the samples of both bursts: index 7 is the last of the first burst, and
+    // index 8 starts again at 0 mm.
+    ASSERT_EQ(fake_.samples.size(), 12u);
+    EXPECT_FLOAT_EQ(fake_.samples[7].pressure, 0.007f);
+    EXPECT_FLOAT_EQ(fake_.samples[8].pressure, 0.0f);
 }
 
 TEST_F(WaveProcessing, FailedProcessingFetchesNothing)
@@ -304,7 +353,7 @@
     burst_->m_wavePar.hm0 = 2.5f;
     burst_->m_resultsValid = true;
     burst_->ProcessBurst(0);
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"header", "preprocess", "process"}));
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"header", "samples", "preprocess", "process"}));
     EXPECT_EQ(burst_->m_wavePar.hm0, 2.5f);
     EXPECT_EQ(burst_->m_processedBursts, 0u);
     EXPECT_FALSE(burst_->m_resultsValid);
@@ -319,6 +368,16 @@
     burst_->ProcessBurst(0);
     EXPECT_TRUE(fake_.calls.empty());
     EXPECT_TRUE(fake_.samples.empty());
+
+    // Being closed is all the burst lacked. The four slots that stayed empty go over in the same
+    // run as the four received.
+    burst_->FinishBurst();
+    burst_->ProcessBurst(0);
+    EXPECT_EQ(fake_.calls, SuccessfulBurstCalls());
+    EXPECT_EQ(fake_.sampleRuns, (std::vector<int>{8}));
+    ASSERT_EQ(fake_.samples.size(), 8u);
+    EXPECT_NE(fake_.samples[3].valid, 0);
+    EXPECT_EQ(fake_.samples[4].valid, 0);
 }
 
 TEST_F(WaveProcessing, ResetKeepsTheBandEstimatesAndTheDirectionalSpectrum)
